The sizes of the ISO-TP frame headers are written out as bare numbers in the encoder, the decoder, the payload size helpers and the segmenter. The encoder and the segmenter also decide separately when a First Frame needs the 32-bit length. If one of these places is changed without the others, segments stop fitting their frames or the payload is read from the wrong offset. Please give the header sizes, and the choice of length form when sending, a single definition that all four follow. Encoded bytes, accepted and refused frames, and size limits must stay as they are.

An ISO-TP frame starts with a header whose size depends on the frame kind and, for two kinds, on the length. A Single Frame has one header byte, or two in the CAN FD escape form. A First Frame has two, or six when the length takes 32 bits. A Consecutive Frame has one and a Flow Control three. The present code knows all of this, but it repeats it as literals wherever a header is touched.

In buildCanFrame the sizes are the position arguments of copyPayload: 2 and 1 for the two Single Frame forms, 2 and 6 for the two First Frame forms, 1 for a Consecutive Frame, and a plain n = 3 for Flow Control. In parseFrame the same numbers come back in each form that has a payload, once as an offset into frame.data and once as a subtraction from L or, for a Single Frame, as an addition to the length that L is compared with. The size helpers subtract 1 or 2, and nextSegment takes off another 4 for the long First Frame header.

The literals agree today, so there is no wrong output to correct. What concerns me is that nothing ties them together. The First Frame threshold is the clearest case: buildCanFrame tests frame.length < kIsoTpFirstFrameEscapeFrom, while nextSegment tests m_size >= kIsoTpFirstFrameEscapeFrom and then subtracts 4. If those two decisions drifted apart, the segmenter would count bytes as handed out that copyPayload has no room to place, and the receiver would get a message with a hole in it.

I therefore want one named constant per header form and one function, headerSize, that picks the form for a frame about to be sent. It needs only the frame info and the CAN type: kind and length decide everything, except that the Single Frame escape also requires CAN FD. Both buildCanFrame and nextSegment can then ask the same question and cannot get different answers.

I considered naming the numbers and leaving the conditions where they are. That would make the code easier to read, but the threshold would still be tested in two places, which is the part that matters most. I also considered a table indexed by frame kind. It does not suit the two kinds that have two forms each, because the length would have to be examined outside the table again. A small switch is simpler.

In buildCanFrame the switch then only writes header bytes. It compares the chosen size with kSingleEscapeHeader or kFirstHeader to select the form, and the payload is copied once after the switch, directly behind the header. The byte count for that copy comes from payloadSize(), which returns length for a Single Frame and carried for the other kinds. Those are the same two fields that the present cases pass to copyPayload, so the copied amount does not change.

Flow Control needs care at that point. Today it sets n to 3 and never looks at payload. A frame made with IsoTpFrameInfo::flowControl probably has a null payload, in which case a common copy would do nothing. I still prefer to leave Flow Control out of the copy explicitly, so that a caller who fills the payload field by hand gets the same three bytes as before.

The decoder cannot use headerSize, because it has to learn the form from the received bytes and does not have a length yet. It can share the constants, though, and its structure can follow the same idea. Each case validates its header and stores the decoded fields, and each except Flow Control, which returns from its own case, sets header. After the switch, the payload pointer and the number of bytes behind the header are derived from that one value. This removes the pairs of offset and subtraction that must match by hand.

The order of checks in the decoder has to remain safe. The escaped Single Frame may read data[1] only once L is known to be at least 2, and the 32-bit length may be read only once L is at least 6. With those checks in place, header never exceeds L in the escape forms or the short First Frame form, so L - header cannot wrap. The one-byte headers need L to be at least 1, which the present L - 1 for a Consecutive Frame already relies on.

Two refusals change their wording but not their meaning. The Single Frame test L < length + header becomes a check that the length does not exceed L - header. For a CAN FD frame with L equal to 5 that starts with 00 04, the present code compares 5 with 6 and refuses it. The new code finds 3 bytes behind the header, sees that 4 is more than 3, and refuses it as well. Zero lengths are still refused in both forms of both kinds.

A refused Single Frame may now leave slightly different fields in out, since the payload pointer is set before the final comparison. I accept that, because the callers test the result of parseFrame before they use the info; Transaction.cpp, for example, reads info.kind only after a successful parse.

Two inputs show the sending side. For a 5000-byte request on classic CAN with pad size 0, nextSegment takes 6 from maxFirstFramePayload, subtracts 4 and carries 2 bytes. Under the new code, 6 plus the two-byte header gives the frame size 8, headerSize returns 6, and again 2 bytes are carried. For a 10-byte Single Frame on CAN FD, both versions write 00 0A and copy the payload from position 2. On the receiving side, 10 14 in an 8-byte frame still gives a length of 20 and 6 carried bytes.

The size helpers keep their results, and only the subtracted literals get names. The value 7 deserves its own constant, since it is both the fallback of maxSingleFramePayload and the limit above which buildCanFrame uses the escape on CAN FD. maxFirstFramePayload continues to assume the short header, so nextSegment adds kFirstHeader back to obtain the frame size before it subtracts the real header. Its lower bound of 8 keeps that subtraction positive even with the six-byte header.

A test should pin down the boundaries rather than the structure. Single Frames of 7 and 8 bytes on CAN FD cover the escape, and requests of 4095 and 4096 bytes cover the two First Frame forms. For each of those requests, every segment can be passed through buildCanFrame and parseFrame, and the carried bytes should join up to the original message once the padding is cut. On the decoder side, First Frames with a zero 12-bit length and an L of 5 and 6 cover the last refused and the first acceptable size. None of this needs a change in the header or in any caller, because the new names stay in the anonymous namespace.

@@ -22,6 +22,17 @@
 constexpr uint8_t kFlagBitRateSwitch = 0x08;
 constexpr uint8_t kFlagCanFd = 0x40;
 constexpr uint64_t kMaxFrameBytes = HxVciMaxCanData;
+
+// Header bytes in front of the payload, one constant per frame form. Encoder, decoder, size
+// helpers and Segmenter all take the sizes from here.
+constexpr uint64_t kSingleHeader = 1;       // 0L
+constexpr uint64_t kSingleEscapeHeader = 2; // 00 LL, CAN FD only
+constexpr uint64_t kFirstHeader = 2;        // 1L LL
+constexpr uint64_t kFirstEscapeHeader = 6;  // 10 00 LL LL LL LL
+constexpr uint64_t kConsecutiveHeader = 1;  // 2N
+constexpr uint64_t kFlowControlHeader = 3;  // 3S, block size, STmin
+// Longest Single Frame payload that goes out behind the one-byte header on CAN FD.
+constexpr uint64_t kMaxShortSingleLength = 7;
 
 // Type 1 is CAN FD and type 2 is CAN FD with bit rate switching; other values count as classic
 // CAN.
@@ -37,6 +48,22 @@
     const uint64_t count = std::min(size, room);
     std::memcpy(out.data + at, payload, size_t(count));
     return at + count;
+}
+
+// Chooses the header form of a frame to be sent. buildCanFrame and Segmenter both ask here, so the
+// bytes handed out always match the room behind the header that is written.
+uint64_t headerSize(const IsoTpFrameInfo& frame, uint8_t canType) {
+    switch (frame.kind) {
+    case IsoTpSingleFrame:
+        return isCanFd(canType) && frame.length > kMaxShortSingleLength ? kSingleEscapeHeader
+                                                                        : kSingleHeader;
+    case IsoTpFirstFrame:
+        return frame.length < kIsoTpFirstFrameEscapeFrom ? kFirstHeader : kFirstEscapeHeader;
+    case IsoTpConsecutiveFrame:
+        return kConsecutiveHeader;
+    default:
+        return kFlowControlHeader;
+    }
 }
 
 } // namespace
@@ -88,27 +115,24 @@
     else if (canType == 2)
         out.flags |= kFlagCanFd | kFlagBitRateSwitch;
 
-    uint64_t n = 0;
+    const uint64_t header = headerSize(frame, canType);
     switch (frame.kind) {
     case IsoTpSingleFrame:
         // A 4-bit length cannot describe a long CAN FD payload, so 10 bytes start with 00 0A,
         // while 3 bytes start with 03. Callers keep to maxSingleFramePayload, since the short form
         // stores just the low four bits.
-        if (isCanFd(canType) && frame.length > 7) {
+        if (header == kSingleEscapeHeader) {
             out.data[0] = 0x00;
             out.data[1] = uint8_t(frame.length);
-            n = copyPayload(out, 2, frame.payload, frame.length);
         } else {
             out.data[0] = uint8_t(frame.length & 0x0F);
-            n = copyPayload(out, 1, frame.payload, frame.length);
         }
         break;
     case IsoTpFirstFrame:
         // The length is split over 12 bits: 300 is 0x12C and becomes 11 2C.
-        if (frame.length < kIsoTpFirstFrameEscapeFrom) {
+        if (header == kFirstHeader) {
             out.data[0] = uint8_t(0x10 | ((frame.length >> 8) & 0x0F));
             out.data[1] = uint8_t(frame.length & 0xFF);
-            n = copyPayload(out, 2, frame.payload, frame.carried);
         } else {
             // A zero 12-bit length announces a 32-bit one, high byte first: 5000 becomes 10 00 00
             // 00 13 88.
@@ -116,20 +140,21 @@
             out.data[1] = 0x00;
             for (int i = 0; i < 4; ++i)
                 out.data[2 + i] = uint8_t(frame.length >> (24 - 8 * i));
-            n = copyPayload(out, 6, frame.payload, frame.carried);
         }
         break;
     case IsoTpConsecutiveFrame:
         out.data[0] = uint8_t(0x20 | (frame.sequenceNumber & 0x0F));
-        n = copyPayload(out, 1, frame.payload, frame.carried);
         break;
     case IsoTpFlowControl:
         out.data[0] = uint8_t(0x30 | (frame.flowStatus & 0x0F));
         out.data[1] = frame.blockSize;
         out.data[2] = frame.stMin;
-        n = 3;
-        break;
-    }
+        break;
+    }
+    // A Flow Control ends with its header; the other kinds carry their payload right behind it.
+    uint64_t n = header;
+    if (frame.kind != IsoTpFlowControl)
+        n = copyPayload(out, header, frame.payload, frame.payloadSize());
 
     // A Flow Control with pad size 8 grows from 3 to 8 bytes. With pad size 0, 10 bytes still grow
     // to 12, because CAN FD has no length of 10; those two bytes get 0xAA. The target never passes
@@ -153,58 +178,49 @@
         return false;
     const int kind = frame.data[0] >> 4;
     const uint8_t low = frame.data[0] & 0x0F;
+    // Each case checks its header and sets the size of it, never above L. The payload behind the
+    // header is located once, after the switch.
+    uint64_t header = 0;
     switch (kind) {
     case IsoTpSingleFrame:
-        out.kind = IsoTpSingleFrame;
         if ((frame.flags & kFlagCanFd) && low == 0) {
-            // The frame may be longer than the announced length, since padding follows, but not
-            // shorter. Zero lengths are refused in both forms.
-            if (L < 2 || frame.data[1] == 0 || L < uint64_t(frame.data[1]) + 2)
+            if (L < kSingleEscapeHeader)
                 return false;
+            header = kSingleEscapeHeader;
             out.length = frame.data[1];
-            out.payload = frame.data + 2;
-            return true;
-        }
-        if (low == 0 || L < uint64_t(low) + 1)
+        } else {
+            header = kSingleHeader;
+            out.length = low;
+        }
+        // Zero lengths are refused in both forms.
+        if (out.length == 0)
             return false;
-        out.length = low;
-        out.payload = frame.data + 1;
-        return true;
-    case IsoTpFirstFrame: {
-        if (L < 2)
+        break;
+    case IsoTpFirstFrame:
+        if (L < kFirstHeader)
             return false;
-        out.kind = IsoTpFirstFrame;
         // For 10 14 the total is 20. An 8-byte frame carries 6 of them, and two Consecutive Frames
         // of 7 complete the message.
-        const uint64_t total = uint64_t(low) << 8 | frame.data[1];
-        if (total != 0) {
-            out.length = total;
-            out.payload = frame.data + 2;
-            out.carried = L - 2;
-            return true;
-        }
-        if (L < 6)
-            return false;
-        out.length = uint64_t(frame.data[2]) << 24 | uint64_t(frame.data[3]) << 16 |
-                     uint64_t(frame.data[4]) << 8 | frame.data[5];
+        header = kFirstHeader;
+        out.length = uint64_t(low) << 8 | frame.data[1];
+        if (out.length == 0) {
+            if (L < kFirstEscapeHeader)
+                return false;
+            header = kFirstEscapeHeader;
+            out.length = uint64_t(frame.data[2]) << 24 | uint64_t(frame.data[3]) << 16 |
+                         uint64_t(frame.data[4]) << 8 | frame.data[5];
+        }
         if (out.length == 0)
             return false;
-        out.payload = frame.data + 6;
-        out.carried = L - 6;
-        return true;
-    }
+        break;
     case IsoTpConsecutiveFrame:
-        out.kind = IsoTpConsecutiveFrame;
+        header = kConsecutiveHeader;
         out.sequenceNumber = low;
-        // Counts padding too, because this frame does not know where the message ends; Reassembler
-        // cuts the excess.
-        out.carried = L - 1;
-        out.payload = frame.data + 1;
-        return true;
+        break;
     case IsoTpFlowControl:
         // Flow status values above FlowOverflow are refused, so users of the result see only the
         // known ones.
-        if (L < 3 || low > FlowOverflow)
+        if (L < kFlowControlHeader || low > FlowOverflow)
             return false;
         out.kind = IsoTpFlowControl;
         out.flowStatus = low;
@@ -214,6 +230,18 @@
     default:
         return false;
     }
+
+    out.kind = kind;
+    out.payload = frame.data + header;
+    const uint64_t behind = L - header;
+    // A Single Frame may be longer than the announced length, since padding follows, but not
+    // shorter.
+    if (kind == IsoTpSingleFrame)
+        return out.length <= behind;
+    // Counts padding too, because a Consecutive Frame does not know where the message ends;
+    // Reassembler cuts the excess.
+    out.carried = behind;
+    return true;
 }
 
 uint64_t sessionFrameSize(uint8_t canType, uint8_t padSize) {
@@ -226,21 +254,22 @@
 // 62, and with pad size 12 it gives 10.
 uint64_t maxSingleFramePayload(uint8_t canType, uint8_t padSize) {
     if (padSize >= 1 && padSize <= 8)
-        return uint64_t(padSize) - 1;
+        return uint64_t(padSize) - kSingleHeader;
     const uint64_t frameSize = sessionFrameSize(canType, padSize);
     if (isCanFd(canType) && frameSize > 8)
-        return std::min<uint64_t>(frameSize, kMaxFrameBytes) - 2; // escape PCI 00 LL
-    return 7;
+        return std::min<uint64_t>(frameSize, kMaxFrameBytes) - kSingleEscapeHeader;
+    return kMaxShortSingleLength;
 }
 
 // Small pad sizes are raised to 8 here, so the result is at least 6, which leaves room for the
 // 32-bit length form.
 uint64_t maxFirstFramePayload(uint8_t canType, uint8_t padSize) {
-    return std::min<uint64_t>(std::max<uint64_t>(sessionFrameSize(canType, padSize), 8), kMaxFrameBytes) - 2;
+    const uint64_t frameSize = std::max<uint64_t>(sessionFrameSize(canType, padSize), 8);
+    return std::min<uint64_t>(frameSize, kMaxFrameBytes) - kFirstHeader;
 }
 
 uint64_t maxConsecutiveFramePayload(uint8_t canType, uint8_t padSize) {
-    return std::min<uint64_t>(sessionFrameSize(canType, padSize), kMaxFrameBytes) - 1;
+    return std::min<uint64_t>(sessionFrameSize(canType, padSize), kMaxFrameBytes) - kConsecutiveHeader;
 }
 
 // Only for these services is bit 7 of the second byte read as the suppress flag: 3E 80 expects no
@@ -271,12 +300,10 @@
     if (m_handedOut == 0) {
         frame.kind = IsoTpFirstFrame;
         frame.length = m_size;
-        uint64_t room = maxFirstFramePayload(m_canType, m_padSize);
-        // The longer header takes four more bytes: 2 remain in an 8-byte frame and 58 in a 64-byte
-        // one.
-        if (m_size >= kIsoTpFirstFrameEscapeFrom)
-            room -= 4; // 32-bit length behind 10 00
-        frame.carried = std::min(room, m_size);
+        // maxFirstFramePayload assumes the two-byte header. Behind the six-byte one, 2 bytes remain
+        // in an 8-byte frame and 58 in a 64-byte one.
+        const uint64_t frameSize = maxFirstFramePayload(m_canType, m_padSize) + kFirstHeader;
+        frame.carried = std::min(frameSize - headerSize(frame, m_canType), m_size);
     } else {
         frame.kind = IsoTpConsecutiveFrame;
         frame.sequenceNumber = m_nextSequenceNumber;
